When an assistive tool that has been listening to the board goes away and another one, or the same one, comes back, the board carries on badly. If the tool leaves just before pending news is told, later news on that board may never be spoken again. News still held back for the old tool reaches the next one, and a new board started in between is not told at all. A returning tool should get no leftover news, should be told about a board it missed, and should hear later news normally. Runs without a tool must stay as light as now.

The present code treats listening as a question asked at each change. listeningBoard asks QAccessible::isActive(), returns null when no tool listens, and otherwise hands back the BoardAccessible of the view. That keeps a run without a tool free of these objects, which I want to preserve. Its weakness is that nothing reacts when the answer changes, while BoardAccessible keeps state between changes: the collected news, the newsDue flag and, through its table, the cell objects it has made.

The worst effect is in tellSoon. It returns at once while newsDue is set, because a zero-length timer is then already arranged. The timer's lambda resets the flag only after its null check. If the tool leaves between the change and the timer, listeningBoard returns null, the lambda returns early, and newsDue stays true. From then on each call of tellSoon for that board returns at its first check.

Take a concrete run. The player flags cell 3, so its news is collected and newsDue becomes true. The tool stops listening before the timer fires, so the lambda finds null and leaves. A tool comes back and the player flags cell 4. Under the present lines the news of cell 4 is collected, tellSoon sees newsDue still true, and nothing is spoken, for this flag or any later one.

The second effect concerns news that waits. When the board lacks the focus, for instance while the Custom Field dialog is open, the lambda deliberately keeps the news until the focus returns. If the tool leaves meanwhile, that news stays in the board's interface and goes to whichever tool listens next, mixed with fresh changes. If a new board was built in between, the collected cell numbers even belong to the old one.

The third effect is in announceNewBoard. It returns before the ModelReset event when nobody listens, so the table never learns that the board was replaced, although that event is what makes it forget the old board's cells. A returning tool can therefore meet objects made for the old board. It is also not told that another level is on screen.

All three come from the same missing moment, so I want the program to hear it. Qt offers QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when listening starts or stops. A small class in the unnamed namespace, ToolWatch, implements it for one board. When the tools leave, it empties the news, clears newsDue and has the table forget its cells. Whoever comes next then starts from a clean state.

I considered repairing only the lambda, by clearing newsDue before the null check. That needs the board's interface at a time when listeningBoard refuses to give it, and it would cure only the stuck flag. News held back while the focus is elsewhere has no timer left to clean it up, and a new board built while nobody listens would still go untold. Handling the departure itself covers the first two at their source and gives the third a place to be remembered.

The lifetime of the watch matters, because Qt holds a bare pointer to the observer. I make it a QObject child of the view, installed in its constructor and removed in its destructor, so it cannot outlive the board it watches. listeningBoard creates it the first time it finds a tool active, which means a run without a tool never has one. ToolWatch::of finds it with a dynamic_cast over the view's children, so the class needs no Q_OBJECT macro and no change to a header. The lookup runs on each change while a tool listens, but the view probably has few or no other children.

For the missed board, announceNewBoard notes in the watch whether a tool was there to hear it. The telling itself moves into tellNewBoard, so a board told late goes through the same steps in the same order as one told live: the reset, the focus on the cursor, then the words. With a listening tool the sequence of events stays as it is. Because the note is overwritten by each new board, a board that is heard live also clears an earlier missed one.

As an example, a tool leaves during a Beginner game and the player starts Intermediate, which is 10 by 10 with 15 mines. Under the present lines the returning tool gets no event for that board. Under the new lines missedBoard is true, and on the tool's return the table is reset and the board's news is collected. If the board has the focus, the player hears something like "Intermediate, 10 by 10, 15 mines". If the focus is in a dialog, the words wait for it, as they would for live news.

I do not send these events from inside accessibilityActiveChanged. The platform may still be connecting its side at that point, and a focus event sent too early could be lost. A zero-length timer with the watch as its context runs from the event loop and dies with the view. If the tool has left again by then, listeningBoard returns null and missedBoard stays true for the next return. If two activations arrive in a row, the second timer finds missedBoard false and does nothing.

One consequence needs care. If a tool leaves and returns while an old timer is pending, newsDue is already false, so fresh news can arrange a second timer. The first to fire tells everything and the other finds nothing collected. The lambda therefore returns when the news is empty, rather than relying on what take says for an empty collection. Flags set while nobody listens are not told afterwards, which I think is right: the returning tool reads the cells as they are, and a list of past moves would only be noise.

Tests should switch the platform's accessibility off and on around a board that has already been announced. One should flag a cell, switch off before the event loop runs, switch on again, flag another cell and expect news only of the second. One should leave news waiting without the focus, toggle, and expect it gone when the focus returns. One should build a new board while off and expect one ModelReset and the board's words after the return. A last one should check that a view that never had a listener has no extra child.

@@ -10,19 +10,56 @@
 #include "board_window/table_accessible.h"
 
 #include <QAccessible>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 namespace fusefield {
 
 namespace {
+
+// Hears when the tools stop listening to one board and when they come back. A child of the
+// view, made when a tool is first found listening.
+class ToolWatch final : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit ToolWatch(Form1& form1) : QObject(&form1.view()), form1_(form1) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ToolWatch() override { QAccessible::removeActivationObserver(this); }
+
+    // The watch over this board; null until a tool has been found listening to it.
+    static ToolWatch* of(Form1& form1) {
+        for (QObject* child : form1.view().children()) {
+            if (auto* watch = dynamic_cast<ToolWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void accessibilityActiveChanged(bool active) override;
+
+    // The board on screen was built while no tool listened, and none has been told since.
+    bool missedBoard = false;
+
+private:
+    void tellMissedBoard();
+
+    Form1& form1_;
+};
+
+// The board's interface, whether or not a tool is listening; made if there is none yet.
+BoardAccessible* boardOf(Form1& form1) {
+    return dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(&form1.view()));
+}
 
 // The board's interface when a tool is listening; null otherwise, so that a run without one
 // makes none of these objects.
 BoardAccessible* listeningBoard(Form1& form1) {
     if (!QAccessible::isActive())
         return nullptr;
-    return dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(&form1.view()));
+    if (ToolWatch::of(form1) == nullptr)
+        new ToolWatch(form1); // owned by the view
+    return boardOf(form1);
 }
 
 // Says words to the player at the cursor. A screen reader speaks what the toolkit announces;
@@ -44,6 +81,7 @@
 }
 
 // Tells the news once the action that makes it is over, however many pictures it changed.
+// When the tools leave before that, ToolWatch drops the news and clears newsDue.
 void tellSoon(BoardAccessible& board, Form1& form1) {
     if (board.newsDue)
         return;
@@ -54,6 +92,9 @@
         if (now == nullptr)
             return;
         now->newsDue = false;
+        // Dropped, or told already, when the tools left and came back in the meantime.
+        if (now->news.empty())
+            return;
         // Elsewhere, such as in the Custom Field dialog, the news waits for the focus to
         // come back to the board.
         if (form1.view().hasFocus())
@@ -70,6 +111,37 @@
     }
 }
 
+void tellNewBoard(BoardAccessible& board, Form1& form1) {
+    // Qt hands the event to the table first, which forgets the old board's cells.
+    QAccessibleTableModelChangeEvent event(&board.table(),
+                                           QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&event);
+    // The focus was on a cell that is gone; it is on the new board's first cell now.
+    focusCursor(board, form1);
+    board.news.newBoard();
+    tellSoon(board, form1);
+}
+
+void ToolWatch::accessibilityActiveChanged(bool active) {
+    if (active) {
+        // From the event loop: the platform may still be connecting the tool.
+        QTimer::singleShot(0, this, [this] { tellMissedBoard(); });
+    } else if (BoardAccessible* board = boardOf(form1_)) {
+        // The next tool hears none of the old news and meets none of the old cells.
+        board->news = BoardNews();
+        board->newsDue = false;
+        board->table().forgetCells();
+    }
+}
+
+void ToolWatch::tellMissedBoard() {
+    BoardAccessible* board = missedBoard ? listeningBoard(form1_) : nullptr;
+    if (board == nullptr)
+        return;
+    missedBoard = false;
+    tellNewBoard(*board, form1_);
+}
+
 } // namespace
 
 void announceBox(Form1& form1, int index) {
@@ -121,16 +193,10 @@
 
 void announceNewBoard(Form1& form1) {
     BoardAccessible* board = listeningBoard(form1);
-    if (board == nullptr)
-        return;
-    // Qt hands the event to the table first, which forgets the old board's cells.
-    QAccessibleTableModelChangeEvent event(&board->table(),
-                                           QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&event);
-    // The focus was on a cell that is gone; it is on the new board's first cell now.
-    focusCursor(*board, form1);
-    board->news.newBoard();
-    tellSoon(*board, form1);
+    if (ToolWatch* watch = ToolWatch::of(form1))
+        watch->missedBoard = board == nullptr;
+    if (board != nullptr)
+        tellNewBoard(*board, form1);
 }
 
 } // namespace fusefield
